What the four-seat rating pane needs to know about an option record type is spread over separate overloads and a constant. The game kind is even found by passing a record pointer that may be null and is never followed. A record type derived from an existing one would quietly get its base's kind and rating formula. State the game kind, value count, rating formula and counter items together for each record type, and make the compiler refuse a type for which they are not stated. The Doppelkopf and Schafkopf panes must behave as they do today.

The pane is one template over the option record, and the record's type decides which game it serves. Today that decision is made in several unrelated ways. Two `Rate` overloads pick the formula, two `KindOf` overloads pick the game kind, `RatingItemsOf` is called directly and relies on its own overloads, and `kFourSeatValueCount` is a free constant used for any record. To learn what distinguishes a Schafkopf pane from a Doppelkopf pane, I have to collect these pieces from the helpers and the member functions.

The most awkward piece is `KindOf`. It takes a pointer only so that overload resolution can look at the pointer's type. `GetRatingItem` passes `statistics`, which may be null, and a comment has to reassure the reader that nobody follows it. The game kind is a constant of the type, so a value argument has no business there. Anyone who later follows that pointer, which looks harmless, breaks the pane that has no record yet.

There is also a real gap in how the overloads match. A reference or pointer to a derived struct converts implicitly to its base. If someone instantiated the pane with a struct derived from `DoppelkopfOptions`, `Rate` would accept it and call `ComputeDoppelkopfRating`, and `KindOf` would answer `GameKind::kDoppelkopf`. The build would succeed although nobody had decided that this formula and this kind are right for the new record. A wholly unrelated struct is already refused, but only because no overload happens to fit.

I want one description per record type, so I use a class template, `RatedRecord`, that is declared but not defined in general and is specialised for `DoppelkopfOptions` and `SchafkopfOptions`. Each specialisation holds `kKind`, `kValueCount`, `Rate` and `Items`. Specialisations match the exact type and consider no base class conversion, which closes the gap above. A type without a specialisation leaves `RatedRecord<Options>` incomplete, and the explicit instantiation of the pane then fails to compile.

The alternative closest to the present code is to keep the overloads and drop only the pointer trick, for example with a variable template for the kind. That tidies `GetRatingItem`, but the facts remain scattered and the formula still accepts derived types. Another choice is `if constexpr` on the type inside each member function. That spreads the distinction further, because every member would have to name both records. Virtual functions in two subclasses would undo the sharing that the template exists for.

`Items` only forwards to `RatingItemsOf`, and I considered leaving `GetItems` as it is. I include it because the list of counters is as much a property of the record as the formula is, and a description that omits it would send the reader looking again. The forwarding function also names its parameter type, so the overload of `RatingItemsOf` is selected inside the description of the record it belongs to, and not from whatever type the pane was given.

The value count moves into the descriptions, while `kFourSeatPicture` stays a plain constant. The count of 32 probably follows from the counters the record offers, so a record with other counters would want another number. The picture belongs to the window and does not depend on the record. The price is that 32 stands in two places, once for each record. I accept that, because the two numbers are separate facts that happen to agree, and one may change without the other.

A Schafkopf pane before any record is stored makes a good example. `statistics` is null, and `GetRatingItem` now calls `KindOf` with a null `const SchafkopfOptions*`, gets `GameKind::kSchafkopf` and passes it to `RatingItemOf`. With the description, `RatedRecord<SchafkopfOptions>::kKind` is the same `GameKind::kSchafkopf`, so `RatingItemOf` receives the same argument and answers the same item. The difference is that no pointer is involved. `GetValueCount` answers 32 in both forms.

For a Doppelkopf pane with a record and `recalculate` set to 1, `ComputeRating` clears the flag and stores the result of `ComputeDoppelkopfRating` in `rating`, today through the overload and afterwards through `RatedRecord<DoppelkopfOptions>::Rate`. The test on `recalculate && statistics` is not touched, so a pane without a record still keeps its flag and returns the rating it holds. `GetItems` likewise keeps its early return of an empty list when `statistics` is null, so `Items` is only ever given a real record.

Nothing outside this source file has to follow. The descriptions live in the anonymous namespace, and the pane's member functions keep their signatures, so the declarations in the header stay valid. The functions that the descriptions call, `ComputeDoppelkopfRating`, `ComputeSchafkopfRating` and `RatingItemsOf`, are all declared for these two records in the play rating header. Both constants are passed or returned by value, and static `constexpr` members need no separate definition for that.

Two comments need attention. The opening comment says that the record's type chooses the formula and the game kind, which would leave out the value count and the items, so it should name all four and say where they stand. The comment above the explicit instantiations tells a maintainer that a further record type needs its own lines there. It should also say that such a type needs a description, because those lines will not compile without one.

A test should pin down that the two panes stay as they are. For each record type, I would check that a pane without a record gives the same item from `GetRatingItem` as `RatingItemOf` gives for its kind, that `GetItems` is empty and that `GetValueCount` is 32. With a filled record, `ComputeRating` should equal the line's own rating function, and `GetItems` should match `RatingItemsOf` entry by entry. The refusal of an undescribed type is a compile-time matter, so an ordinary test that runs cannot cover it.

@@ -1,8 +1,9 @@
 /*
- * Fills the rating pane from the counters in a game's option record, with the record's type
- * choosing the formula and the game kind at compile time. InitSide stores the record, which
- * ComputeRating and GetItems then read. The drawn variant fills its items as soon as it is set up
- * and again at each Draw.
+ * Fills the rating pane from the counters in a game's option record. What depends on the record's
+ * type (the game kind, the number of values, the formula and the items) stands together in the
+ * type's RatedRecord description, which is chosen at compile time. InitSide stores the record,
+ * which ComputeRating and GetItems then read. The drawn variant fills its items as soon as it is
+ * set up and again at each Draw.
  */
 #include "views/fourseat/win32/FourSeatRatingPane.h"
 
@@ -14,23 +15,37 @@
 
 namespace {
 
-constexpr int kFourSeatValueCount = 32;
+// The window's picture does not depend on the record.
 constexpr int kFourSeatPicture = 3103;
 
-float Rate(const DoppelkopfOptions& options) {
-    return ComputeDoppelkopfRating(options);
-}
-float Rate(const SchafkopfOptions& options) {
-    return ComputeSchafkopfRating(options);
-}
-// Only the pointer's type matters and it is never followed, so GetRatingItem may pass a null
-// record.
-GameKind KindOf(const DoppelkopfOptions*) {
-    return GameKind::kDoppelkopf;
-}
-GameKind KindOf(const SchafkopfOptions*) {
-    return GameKind::kSchafkopf;
-}
+// What the pane has to know of a record's type: the game kind, the number of values, the formula
+// of the rating and the items of the counters. There is no general description, so a type without
+// its own does not compile in the pane, not even one derived from a described record.
+template <typename Options> struct RatedRecord;
+
+template <> struct RatedRecord<DoppelkopfOptions> {
+    static constexpr GameKind kKind = GameKind::kDoppelkopf;
+    static constexpr int kValueCount = 32;
+
+    static float Rate(const DoppelkopfOptions& options) {
+        return ComputeDoppelkopfRating(options);
+    }
+    static std::vector<RatingItem> Items(const DoppelkopfOptions& options) {
+        return RatingItemsOf(options);
+    }
+};
+
+template <> struct RatedRecord<SchafkopfOptions> {
+    static constexpr GameKind kKind = GameKind::kSchafkopf;
+    static constexpr int kValueCount = 32;
+
+    static float Rate(const SchafkopfOptions& options) {
+        return ComputeSchafkopfRating(options);
+    }
+    static std::vector<RatingItem> Items(const SchafkopfOptions& options) {
+        return RatingItemsOf(options);
+    }
+};
 
 } // namespace
 
@@ -61,13 +76,13 @@
     // the first call that has one still computes.
     if (recalculate && statistics) {
         recalculate = 0;
-        rating = Rate(*statistics);
+        rating = RatedRecord<Options>::Rate(*statistics);
     }
     return rating;
 }
 
 template <typename Options> int FourSeatRatingPane<Options>::GetValueCount() {
-    return kFourSeatValueCount;
+    return RatedRecord<Options>::kValueCount;
 }
 
 template <typename Options> int FourSeatRatingPane<Options>::GetPictureId() {
@@ -77,11 +92,12 @@
 template <typename Options> std::vector<RatingItem> FourSeatRatingPane<Options>::GetItems() {
     if (!statistics)
         return {};
-    return RatingItemsOf(*statistics);
+    return RatedRecord<Options>::Items(*statistics);
 }
 
 template <typename Options> int FourSeatRatingPane<Options>::GetRatingItem() {
-    return RatingItemOf(KindOf(statistics));
+    // The kind belongs to the record's type, so the item is known without a record too.
+    return RatingItemOf(RatedRecord<Options>::kKind);
 }
 
 template <typename Options> void FourSeatRatingPaneWin<Options>::Draw(const RECT*) {
@@ -98,7 +114,8 @@
 }
 
 // The members are defined in this source file, so a further record type needs its own lines here
-// or its users won't link.
+// or its users won't link. It needs a RatedRecord description above as well, or its lines here
+// won't compile.
 template class FourSeatRatingPane<DoppelkopfOptions>;
 template class FourSeatRatingPane<SchafkopfOptions>;
 template class FourSeatRatingPaneWin<DoppelkopfOptions>;
